The text name of a recorded call kind depends on its position in a list that must match the enum's order, so reordering kinds silently mislabels the log that tests compare. Tie each name visibly to its kind, with today's names unchanged.

Today `toString` casts the `Kind` to `size_t` and looks it up in `kKindNames`, an array of 13 strings laid out several to a row. Nothing in the array says which enumerator a string belongs to; only the comment asks that the order match the enum. The two can drift apart without a compile error. If someone inserted a kind between `PlayMusic` and `StopMusic`, `StopMusic` would move from 2 to 3 and come out as "pauseBackgroundMusic". Only the last enumerator would go past the end of the array and make `at()` throw. Tests compare the text from `describe`, so a wrong name there would be misleading.

I replace the table with a switch over `NullAudioEngine::Kind` in which each case returns its own name. A table of kind and name pairs would also make the link explicit, but it would need a search and would still say nothing at compile time about a forgotten kind. A switch without a `default` label lets compilers that check enum switches warn about a missing case. Whether the build enables that warning still has to be checked. `StopMusic` gives "stopBackgroundMusic" before and after, and with the switch it keeps that name wherever it sits in the enum.

A value that matches no enumerator needs care, because leaving the function without a return would be undefined behaviour. For `static_cast<Kind>(13)`, `at()` throws `std::out_of_range` today, so I throw the same type after the switch. Its message becomes a fixed text of ours instead of the standard library's wording, which is the one difference a caller could notice. The throw needs `<stdexcept>`, while `<array>` goes because its only purpose here is the table.

The comment about index order and `at()` no longer holds, so a short one explaining the absent `default` takes its place. A test should pin the name of each of the 13 kinds, and could also check that an out-of-range value still throws `std::out_of_range`.

@@ -7,24 +7,30 @@
 #include "engine/platform/NullAudioEngine.h"
 
 #include <algorithm>
-#include <array>
+#include <stdexcept>
 
 namespace engine {
 
-namespace {
-
-// Indexed by the numeric value of Kind, so the order must match the enum. A kind added without a
-// name makes at() throw in toString.
-constexpr std::array<const char*, 13> kKindNames = {
-    "preloadBackgroundMusic", "playBackgroundMusic", "stopBackgroundMusic", "pauseBackgroundMusic",
-    "resumeBackgroundMusic",  "preloadEffect",       "playEffect",          "pauseEffect",
-    "resumeEffect",           "stopEffect",          "stopAllEffects",      "pauseAllEffects",
-    "resumeAllEffects",
-};
-
-}  // namespace
-
-std::string toString(NullAudioEngine::Kind kind) { return kKindNames.at(static_cast<size_t>(kind)); }
+std::string toString(NullAudioEngine::Kind kind) {
+    using Kind = NullAudioEngine::Kind;
+    // No default label, so that the compiler can warn about a kind without a name.
+    switch (kind) {
+        case Kind::PreloadMusic: return "preloadBackgroundMusic";
+        case Kind::PlayMusic: return "playBackgroundMusic";
+        case Kind::StopMusic: return "stopBackgroundMusic";
+        case Kind::PauseMusic: return "pauseBackgroundMusic";
+        case Kind::ResumeMusic: return "resumeBackgroundMusic";
+        case Kind::PreloadEffect: return "preloadEffect";
+        case Kind::PlayEffect: return "playEffect";
+        case Kind::PauseEffect: return "pauseEffect";
+        case Kind::ResumeEffect: return "resumeEffect";
+        case Kind::StopEffect: return "stopEffect";
+        case Kind::StopAllEffects: return "stopAllEffects";
+        case Kind::PauseAllEffects: return "pauseAllEffects";
+        case Kind::ResumeAllEffects: return "resumeAllEffects";
+    }
+    throw std::out_of_range("NullAudioEngine::Kind without a name");
+}
 
 void NullAudioEngine::record(Kind kind, const std::string& path, bool loop, unsigned id) {
     if (keepsLog_) calls_.push_back(Call{kind, path, loop, id});
